The limiter tests meter traffic only through the device's bucket. The limiter also keeps one bucket per room and a global one, and nothing here would notice if rooms shared a budget, if a rate set for one room reached another, or if the global rate stopped spanning rooms. Please cover those cases on the fake clock. Please also cover a wait cancelled at the room's bucket, which must leave the device's tokens alone, and a local-network peer, which must use up neither the room's nor the global budget. The existing checks should keep their meaning.

The timing helper `passTimes` runs a number of waits on another task, moves the `FakeClock` while a timer is pending, and records when each wait passes. It calls `l.Wait(ctx, "room", "", n)`, so the room name is fixed inside the helper. That is enough for a device limit, where the room does not matter. It cannot express a question about two rooms, which is exactly what a per-room or global limit raises.

The limiter's interface promises more than one bucket. `LimiterConfig` has `GlobalBps` and `PerRoomBps` beside `DeviceBps`, and `Wait` is documented as going through the room's bucket, then the device's, then the global one, each for the full count. `SetRoomRate` and `SetGlobalRate` exist as well. A mistake such as keying every room to the same bucket would leave a device-only test green, so I want checks that depend on which room is waiting.

The smallest useful step is to let `passTimes` take the room as a last parameter that defaults to `"room"`. Calls that leave it out still wait in the same room with the same count and step, so what they measure does not change. A second helper for named rooms would duplicate the loop that moves the clock, and that loop is the delicate part. The parameter is a `const std::string&`, the type `Wait` itself takes, so I include `<string>` directly. The reference is safe because the helper calls `run.get()` before it returns.

The first new case gives each room 125,000 bytes per second. With the default multiplier of 2 the burst is 250,000, and I expect a newly made room bucket to start full, probably through the same constructor as the device's bucket. Room `a` spends its whole 250,000. Room `b` then asks twice for 125,000, and both waits must pass at 0ms. If the two rooms shared a bucket, the first of these would wait a full second.

The same case then goes back to room `a`. Neither wait in `b` needs a timer, so the clock has not moved and `a` is still empty. Its two waits of 125,000 must therefore pass at about 1000ms and 2000ms. With the present helper this sequence cannot be written: a wait of 125,000 always goes to `"room"`, so there is no way to time `b` and then `a` through it. With the parameter, `passTimes(*clock, l, 125000, 2, 1ms, "a")` times precisely the bucket I mean.

The second case changes the rate of a room that is already in use. I empty `a` first and only then call `SetRoomRate("a", 25000)`. With no tokens left, a wait of 25,000 takes 1000ms at the new rate, against 200ms if the old 125,000 were still in force. Starting from an empty bucket matters, because the result then does not depend on how many tokens survive when the burst shrinks. The burst is at least the rate, so 25,000 bytes also fit without going into debt.

After that, room `b` is used for the first time and must get the configured 125,000, not the rate set for `a`. Two waits of 125,000 pass at once from its full burst and the third comes at about 1000ms. If the rate of `a` had leaked into `b`, the third wait would come much later than the upper bound of 1050ms. This order also avoids a trap: timing `b` first would move the clock and let `a` refill before it is measured.

The third case sets only `GlobalBps`, so the rooms themselves are unlimited. Room `a` spends the 250,000 burst, the global rate drops to 25,000, and room `b` asks for 25,000. The wait must take about 1000ms. It would be 0ms if the global budget were kept per room, and about 200ms if `SetGlobalRate` had no effect. One measurement thus covers both the sharing and the change of rate.

Cancellation needs its own case, because the order of the buckets makes a specific promise. With a device rate of 1000 and a room rate of 500, a first wait of 1000 empties the room and leaves 1000 of the device's 2000 tokens. A further wait of 500 is then held at the room's bucket. Once it is cancelled, the device's bucket must still show 1000 tokens; a value of 500 would mean the device had been charged for bytes that never passed. I give this case a fresh clock, so that `WaitForTimers(1)` can only be satisfied by the wait under test.

The last case is the local-network bypass with a room rate and a global rate of 1000 each. A local peer moves `1 << 20` bytes, and then a metered wait of 2000 must pass at 0ms, because both bursts are still whole. Simply checking that the local wait succeeds would prove little, since a full bucket lets an oversized count through and leaves a debt. Following it with a metered wait makes such a debt visible. The second metered wait must take about 2000ms, which shows that the buckets are really in force.

For the bounds I use the same form as the existing timing checks: a strict lower limit and a modest upper one. The lower limit holds because tokens cannot arrive faster than the rate. The upper one allows for the clock moving in steps and for rounding in the wait. I keep 1ms steps for the second-long waits and 100ms steps for the bypass case, where a broken bypass would otherwise need a very large number of steps before the test could fail.

I do not check what happens to the room's tokens when a wait is cancelled later, at the device's or the global bucket. The interface comment says only that a cancelled bucket wait takes no tokens from that bucket, so an expectation there would be my own invention. I also update the opening comment to mention the room and global buckets, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The bandwidth limiter on a fake clock: bursts, waits, blocks above the
-// burst paid back as debt, cancellation, and the local-network table.
+// burst paid back as debt, room and global buckets, cancellation, and the
+// local-network bypass and table.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "base/clock.h"
@@ -15,16 +17,17 @@
 
 using namespace std::chrono_literals;
 
-// Runs waits of n bytes on another task while the test moves the clock in
-// steps; gives the clock's time at which each wait passed.
-std::vector<Duration> passTimes(FakeClock& clock, Limiter& l, int64_t n, int count, Duration step) {
+// Runs waits of n bytes in one room on another task while the test moves the
+// clock in steps; gives the clock's time at which each wait passed.
+std::vector<Duration> passTimes(FakeClock& clock, Limiter& l, int64_t n, int count, Duration step,
+                                const std::string& room = "room") {
   std::atomic<int> passed{0};
   std::vector<Duration> at(count);
   const TimePoint start = clock.Now();
   auto ctx = Context::Background();
   auto run = std::async(std::launch::async, [&] {
     for (int i = 0; i < count; i++) {
-      EXPECT_TRUE(l.Wait(ctx, "room", "", n));
+      EXPECT_TRUE(l.Wait(ctx, room, "", n));
       at[i] = clock.Now() - start;
       passed.store(i + 1);
     }
@@ -79,6 +82,52 @@
   }
 }
 
+TEST(Limiter, EachRoomHasItsOwnBucket) {
+  auto clock = std::make_shared<FakeClock>();
+  LimiterConfig cfg;
+  cfg.PerRoomBps = 125000;
+  Limiter l(cfg, clock);
+  EXPECT_TRUE(l.Wait(Context::Background(), "a", "", 250000));  // the burst of a
+  auto b = passTimes(*clock, l, 125000, 2, 1ms, "b");
+  EXPECT_EQ(b[0], 0ms);
+  EXPECT_EQ(b[1], 0ms);
+  // The clock has not moved: a is still empty.
+  auto a = passTimes(*clock, l, 125000, 2, 1ms, "a");
+  EXPECT_GE(a[0], 1000ms);
+  EXPECT_LE(a[0], 1050ms);
+  EXPECT_GE(a[1], 2000ms);
+  EXPECT_LE(a[1], 2100ms);
+}
+
+TEST(Limiter, SetRoomRateChangesThatRoomOnly) {
+  auto clock = std::make_shared<FakeClock>();
+  LimiterConfig cfg;
+  cfg.PerRoomBps = 125000;
+  Limiter l(cfg, clock);
+  EXPECT_TRUE(l.Wait(Context::Background(), "a", "", 250000));
+  l.SetRoomRate("a", 25000);
+  auto a = passTimes(*clock, l, 25000, 1, 1ms, "a");
+  EXPECT_GE(a[0], 1000ms);
+  EXPECT_LE(a[0], 1050ms);
+  // A room first used now still gets the configured rate.
+  auto b = passTimes(*clock, l, 125000, 3, 1ms, "b");
+  EXPECT_EQ(b[1], 0ms);
+  EXPECT_GE(b[2], 1000ms);
+  EXPECT_LE(b[2], 1050ms);
+}
+
+TEST(Limiter, TheGlobalBucketSpansRooms) {
+  auto clock = std::make_shared<FakeClock>();
+  LimiterConfig cfg;
+  cfg.GlobalBps = 125000;
+  Limiter l(cfg, clock);
+  EXPECT_TRUE(l.Wait(Context::Background(), "a", "", 250000));  // the burst, spent by a
+  l.SetGlobalRate(25000);
+  auto b = passTimes(*clock, l, 25000, 1, 1ms, "b");
+  EXPECT_GE(b[0], 1000ms);
+  EXPECT_LE(b[0], 1050ms);
+}
+
 TEST(Limiter, CancelTakesNoTokensAndLANBypasses) {
   auto clock = std::make_shared<FakeClock>();
   LimiterConfig cfg;
@@ -102,6 +151,35 @@
   cancel2();
 }
 
+TEST(Limiter, CancelAtTheRoomLeavesTheDeviceBucket) {
+  auto clock = std::make_shared<FakeClock>();
+  LimiterConfig cfg;
+  cfg.DeviceBps = 1000;
+  cfg.PerRoomBps = 500;
+  Limiter l(cfg, clock);
+  EXPECT_TRUE(l.Wait(Context::Background(), "room", "", 1000));  // the room's burst, half the device's
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto waiting = std::async(std::launch::async, [&, c = ctx] { return l.Wait(c, "room", "", 500); });
+  ASSERT_TRUE(clock->WaitForTimers(1));
+  cancel();
+  EXPECT_FALSE(waiting.get());
+  EXPECT_EQ(l.deviceBucket().level().tokens, 1000);
+}
+
+TEST(Limiter, LANTrafficLeavesRoomAndGlobalBuckets) {
+  auto clock = std::make_shared<FakeClock>();
+  LimiterConfig cfg;
+  cfg.GlobalBps = 1000;
+  cfg.PerRoomBps = 1000;
+  Limiter l(cfg, clock);
+  EXPECT_TRUE(l.Wait(Context::Background(), "room", "192.168.1.20:443", 1 << 20));
+  // Both bursts are whole: no debt was left behind.
+  auto at = passTimes(*clock, l, 2000, 2, 100ms);
+  EXPECT_EQ(at[0], 0ms);
+  EXPECT_GE(at[1], 2000ms);
+  EXPECT_LE(at[1], 2300ms);
+}
+
 TEST(Limiter, IsLANAddr) {
   struct Case {
     const char* addr;
